Inverse and faint text lose their effect on colour when no colours are configured. If a rendition has neither its own colours nor video colours, the inverse flag is set on the record but both colours stay unset, so nothing is swapped. Faint leaves the foreground unset, so nothing is dimmed. If only one colour is known, inverse yields a half-set pair. We want inverse text to always carry both a foreground and a background, and faint text to carry a dimmed foreground, using the application's default text colour and background where none is given. Plain text without colours should stay uncoloured.

The text record starts from two optional colours. The foreground is `rendition.text`, or `rendition.videoText` when that is unset, and the background is `rendition.background` alone. Either can be empty, and for plain text that is the right answer, because a record without a colour leaves the choice to whatever paints the page. The trouble starts with the styles that compute a new colour from an existing one.

For inverse, the present code takes the background, or `rendition.videoBackground` when there is none, as the new foreground, and moves the old foreground into the background. This swap is correct whenever both sides have a value. When a side has none, the swap moves an empty optional across, and the record ends up with a missing colour although `setInverse(true)` was called.

The simplest input is a rendition whose mask is `RellumTextStyleInverse` and whose four colours are unset. Today `fg` and `bg` both start empty, `newFg` is empty too, and the record carries the inverse flag with no foreground and no background. As far as the colours go, it is the same as plain text. With the new lines, the foreground is `rellum_flatBlack()` and the background is `rellum_flatWhite()`.

The half-known case is arguably worse. Take inverse with red text and no background or video background. Today the record gets a red background and no foreground, so the glyphs take whatever default the painter uses, which was never meant to sit on red. With the new lines the glyphs are flat black on red. In the mirrored case, a blue background with no text colour, today's record has blue glyphs and no background, while the new record has blue glyphs on flat white.

Faint has the same weakness in a smaller form. It sets the alpha of the foreground to 0.5, but only behind `if (fg)`. Faint text with no text colour and no video text colour therefore keeps an unset foreground, and only the flag tells it apart from plain text. With the new lines it gets flat white at alpha 0.5.

The fallback values do not need to be invented. The colour header already declares `rellum_flatWhite()` and `rellum_flatBlack()` as the default text colour and the default background, so using them keeps one definition of the defaults. I include that header directly, because this code now calls its functions by name rather than just using the `RellumColor` type.

One alternative is to give `videoText` and `videoBackground` default values in the context, so that they are never empty. I reject it because the video text colour also feeds plain text: every uncoloured record would gain an explicit foreground, and the painter would lose its say over ordinary text. It would also change what the video colour getters return. Applying the defaults only where inverse or faint needs a concrete colour keeps the effect inside those two styles.

Another option is to add more conditionals to the existing blocks. The colour logic is already spread between flag setters, and each fallback would make the order harder to follow. I prefer to compute the pair in one small function, `textColors`, built from helpers for the plain, inverse and faint steps. `RellumBuildAttributes` then sets the flags and stores the result. The helpers stay in an anonymous namespace, so nothing outside has to know about them.

The order of the styles has to stay as it is: inverse first, then faint on the swapped foreground, then invisible last. Faint combined with inverse on an uncoloured rendition therefore dims flat black, not flat white, because the swap has already filled the foreground. Invisible still replaces the foreground with `RellumColor::clearColor()`, whatever came before it. An uncoloured rendition that is both inverse and invisible now has a flat white background and a clear foreground, so the block shows while the text does not.

Explicit values keep their precedence. The rendition's own text colour wins over the video text colour, and its own background wins over the video background when inverse looks for a foreground. With video text white, video background black and nothing else set, inverse still gives black on white exactly as before, because the built-in defaults are consulted last. A clear colour that someone sets deliberately is still a set colour, and no fallback replaces it.

The other roles need a moment of thought. Wide, tab and combining records are copied from the text record, so they pick up the resolved colours without any work of their own. Void cells are different: they take `rendition.background` directly, not inverted, and drop the foreground. I leave that rule alone, which means that an empty cell under an uncoloured inverse rendition stays without a background. The comment there should say so, since the text next to it may now have a default background.

Records are cached by rendition and font set, and that key remains sufficient. The new colours depend only on fields of the rendition and on two parameterless functions that supply fixed defaults, so equal renditions still produce equal records. The video colour setters already advance the generation on every call, so a host that sets a video colour later moves on from the fallback. I add a remark there about what unset video colours now mean for inverse and faint.

In normal use a terminal probably sets its video colours early, so the gap mostly affects contexts that are used without that setup. What remains to be checked is whether any existing expectation relies on an unset colour under inverse or faint, since those are the results that change on purpose. Storing the background without the `if (bg)` guard makes no difference, because passing `nullopt` just leaves the key absent on a new record.

A test should pin down inverse with no colours at all, inverse with only a text colour, inverse with only a background, and faint with no colours, comparing against `rellum_flatWhite()` and `rellum_flatBlack()` rather than literal components. It should also check that a plain uncoloured rendition still has neither colour, that set video colours still win over the defaults, and that a void record under uncoloured inverse has no background. One case combining inverse and faint would fix the order of the two steps.

@@ -2,14 +2,16 @@
  * Holds a terminal's drawing state (modes, page margins, tab stops, charsets, the current
  * rendition and the fonts) and turns text into attributed strings for the page. Each change to a
  * rendition goes through renditionChanged, which advances a generation number. The setters skip
- * that step when the value is unchanged. RellumBuildAttributes makes the attribute records, and
- * RellumRenditionRecords caches them by rendition and font set in hash-picked pairs of slots.
+ * that step when the value is unchanged. RellumBuildAttributes makes the attribute records; inverse
+ * and faint text without colours of its own gets the default text colour and background there.
+ * RellumRenditionRecords caches the records by rendition and font set in hash-picked pairs of slots.
  * setFont rebuilds the font set, publishes it through fontState_ and empties that cache.
  * attributedStringWithString lays the active text record over a whole string, then overwrites the
  * wide, void, tab and combining ranges.
  */
 #include "Rellum/RellumContext.h"
 
+#include "Rellum/RellumColor.h"
 #include "Rellum/RellumElement.h"
 
 #include <algorithm>
@@ -225,7 +227,9 @@
     renditionChanged();
 }
 void RellumContext::setVideoBackgroundColor(std::optional<RellumColor> color) {
-    // The video colours advance the generation even when the new value equals the old one.
+    // The video colours advance the generation even when the new value equals the old one. While
+    // they are unset, inverse text takes flat white and flat black in their place and faint text
+    // takes flat white; plain text stays without a colour.
     videoBackgroundColor_ = color;
     renditionChanged();
 }
@@ -313,6 +317,56 @@
     return renditionRecords_.record(rendition(), fontSet_, RellumCellRole::Text);
 }
 
+namespace {
+
+// The two colours of a text record. An unset one leaves its key out of the record, which leaves
+// the choice to whoever paints the page.
+struct TextColors {
+    std::optional<RellumColor> foreground, background;
+};
+
+// The colours before any style acts on them. An explicit text colour wins over the video text
+// colour. The background has no such fallback, so an unset one stays unset.
+TextColors plainColors(const RellumRendition& rendition) {
+    return {rendition.text ? rendition.text : rendition.videoText, rendition.background};
+}
+
+// The colours swapped for inverse. Both come out set: a swap with an unset colour would leave the
+// text looking plain, or with one half of the pair missing.
+TextColors inverseColors(const TextColors& plain, const std::optional<RellumColor>& videoBackground) {
+    TextColors swapped;
+    // With text unset, video text white, background unset and video background black, the
+    // foreground becomes black and the background white.
+    if (plain.background)
+        swapped.foreground = plain.background;
+    else
+        swapped.foreground = videoBackground.value_or(rellum_flatBlack());
+    // The built-in defaults come last, after the rendition's own and the video colours. Red text
+    // with no background known becomes flat black on red.
+    swapped.background = plain.foreground.value_or(rellum_flatWhite());
+    return swapped;
+}
+
+// The foreground of faint text: the same colour at an alpha of one half. An unset foreground
+// stands for the default text colour, since there is no alpha to change without a colour.
+RellumColor faintColor(const std::optional<RellumColor>& foreground) {
+    return foreground.value_or(rellum_flatWhite()).colorWithAlphaComponent(0.5f);
+}
+
+// The colours of a text record with the rendition's styles applied. The order matters: faint dims
+// the foreground that inverse leaves, and invisible overrides both.
+TextColors textColors(const RellumRendition& rendition) {
+    const uint64_t m = rendition.mask;
+    TextColors colors = plainColors(rendition);
+    if (m & RellumTextStyleInverse) colors = inverseColors(colors, rendition.videoBackground);
+    if (m & RellumTextStyleFaint) colors.foreground = faintColor(colors.foreground);
+    // Only the glyphs disappear; a background, inverted or not, still shows.
+    if (m & RellumTextStyleInvisible) colors.foreground = RellumColor::clearColor();
+    return colors;
+}
+
+} // namespace
+
 std::shared_ptr<const RellumAttributes> RellumBuildAttributes(const RellumRendition& rendition,
                                                               const RellumFontSet& fonts, RellumCellRole role,
                                                               const RellumAttributes* text) {
@@ -334,7 +388,9 @@
         *a = *text;
         switch (role) {
         // Wide cells span two cells and combining ones none. Void cells keep only the rendition's
-        // background (not inverted) on the base font. Tabs use the base font.
+        // background (not inverted) on the base font, so an unset background stays unset there
+        // even where inverse gives the text a default one. Tabs use the base font and keep the
+        // colours of the text.
         case RellumCellRole::Wide:
             a->setSpan(2);
             break;
@@ -371,33 +427,15 @@
         a->setBoldItalic(false);
         font = fonts.font;
     }
-    // An explicit text colour wins over the video text colour. The background has no such
-    // fallback, so an unset one stays unset unless inverse supplies it.
-    std::optional<RellumColor> fg = rendition.text ? rendition.text : rendition.videoText;
-    std::optional<RellumColor> bg = rendition.background;
+    // The flags record which styles are on; textColors applies the ones that change a colour.
     if (m & RellumTextStyleUnderline) a->setUnderline(true);
     if (m & RellumTextStyleBlink) a->setBlink(true);
-    if (m & RellumTextStyleInverse) {
-        a->setInverse(true);
-        // With text unset, video text white, background unset and video background black, the
-        // foreground becomes black and the background white.
-        std::optional<RellumColor> newFg = bg ? bg : rendition.videoBackground;
-        bg = fg;
-        fg = newFg;
-    }
-    if (m & RellumTextStyleFaint) {
-        a->setFaint(true);
-        // Faint halves the alpha of the foreground after any inverse swap; an unset foreground
-        // stays unset.
-        if (fg) fg = fg->colorWithAlphaComponent(0.5f);
-    }
-    if (m & RellumTextStyleInvisible) {
-        a->setInvisible(true);
-        // Invisible sets a clear foreground, which overrides faint.
-        fg = RellumColor::clearColor();
-    }
-    if (bg) a->setBackgroundColor(bg);
-    a->setForegroundColor(fg);
+    if (m & RellumTextStyleInverse) a->setInverse(true);
+    if (m & RellumTextStyleFaint) a->setFaint(true);
+    if (m & RellumTextStyleInvisible) a->setInvisible(true);
+    const TextColors colors = textColors(rendition);
+    a->setBackgroundColor(colors.background);
+    a->setForegroundColor(colors.foreground);
     a->setParagraphStyle(RellumGetParagraphStyle(fonts.cellSize));
     a->setFont(std::move(font));
     a->setSpan(1);
